The picture's window is meant to follow the integrand's mass, but it loses that mass when the numbers are extreme. If weighing |f| against the gaps between samples overflows or underflows a double, the window falls back to the spread of the samples. On an infinite range that can be astronomically wide, and the curve disappears. The window should follow the mass for any finite sample values, however large or small. An empty range near the largest double should also get finite window edges rather than an infinite one. Windows for ordinary integrands should stay as they are.

The stretch that the picture shows comes from a weighing of the samples in mass_stretch. Each gap between two sorted samples contributes half its width times the geometric mean of |f| at its ends, and that contribution goes to both neighbouring samples. The 1 % and 99 % points of the running total then bound the drawn stretch. The idea is sound, but all of it is done in plain doubles, at whatever size f and x happen to have.

That fails in two directions. When the values are large, the sum of the contributions can exceed the largest double, and the check on total then returns nullopt because the total is not finite. When the values and the gaps are both tiny, every product rounds to 0 and the same check rejects the total as not positive. In both cases the samples describe a perfectly good shape, and only the unit in which it is measured is unsuitable.

There is a third, less obvious route to the same result. The product is formed from left to right: the half gap times one square root, then times the other. If the gap is 1e300 wide and the near end has |f| = 1e150, the first part overflows to infinity. When |f| is 0 at the far end, infinity times 0 gives NaN, which poisons the total. A gap that should contribute nothing therefore discards the mass of all the others.

The consequence is a poor picture. Without a mass stretch, drawing_window uses the central 90 % of the samples, as the header documents. On an infinite range the levels put samples out to around 1e50, so that spread says little about where the integrand lives. The library even has a status for an integrand that stays finite while its integral overflows, and that is a case where a user would want to see the curve.

Take samples at x = -1e50, -2, -1, 0, 1, 2 and 1e50, with |f| = 1e308 at the five inner points and 0 at the two far ones. Today each of the four inner gaps adds 5e307 to total, which makes 2e308 and overflows to infinity. The fallback over so few samples probably still includes a far one, so the window is on the order of 1e50 wide and the plateau between -2 and 2 is invisible.

The quantiles only compare a running sum with a fraction of the total, so the unit of the weights does not matter as long as it is the same for all of them. I therefore want to keep each contribution as a fraction and a binary exponent, find the largest exponent among the nonzero contributions, and express them all relative to it. The largest then lies in [0.5, 1), so the total cannot overflow for any realistic number of samples, and it is 0 only if every contribution is 0.

Dividing |f| by its peak first would be simpler, but it covers only part of the problem. The gaps also range from very small to nearly the largest double, and dividing them by the widest gap could push the dense gaps around the mass into the subnormal range, just where precision is needed. Working with logarithms would avoid the range problem, but it would round every weight differently. The scale has to come from the products themselves, and a power of two is the natural choice because multiplying by it is exact.

That exactness also protects existing pictures. std::frexp splits a double without rounding, and the fractions are multiplied in the same order as the factors are today, so each contribution has the same significant bits as before, provided the old products stayed in the normal range. Contributions that fall below the smallest double relative to the largest one vanish, but they are far too small to move a 1 % point. For ordinary integrands the quantiles therefore land on the same samples.

In the example, the four inner contributions become equal and the two outer ones are 0. The weights at -2, -1, 0, 1 and 2 stand as 1, 2, 2, 2 and 1, out of a total of 8. The 1 % point is reached at -2 and the 99 % point at 2, because the running sum is only 7 at x = 1. The half width is 2, the margin is 1, and on the real line the window runs from -3 to 3.

Zeros need care in two places. std::frexp gives 0 an exponent of 0, which could exceed the exponents of genuinely small contributions, so zero fractions must not take part in the search for the largest exponent. If all of them are zero, the weights stay zero, the total is 0 and the fallback applies as it does now. The finiteness test on total becomes redundant, since the scaled sum is always finite. The non-finite sample values that magnitude turns into 0 continue to contribute nothing.

The window has one more weakness at the same extreme. When the window is empty, it is widened by a pad of a quarter of its position, and nothing bounds the outcome. With both limits at 1.7e308 the pad is 4.25e307, so the right edge becomes infinite, although Window is documented as a finite stretch. The earlier clamp already limits both edges to the range of a double, so I would apply the same bound here. The right edge is then the largest double, about 1.797e308, while the left edge stays at 1.275e308. A single named constant can serve both clamps.

Tests should pin the plateau example at [-3, 3], and a tiny counterpart in which the values and spacings are small enough that today's products round to 0. A third case should have a far sample with |f| = 0 across a gap wide enough to produce the NaN. An all-zero integrand should still take the fallback, and an ordinary Gaussian should keep exactly the window it has now. For the empty range at 1.7e308, the test should require both edges to be finite and the right one to exceed the left.

@@ -20,7 +20,11 @@
 constexpr double kMarginShare = 0.25;
 constexpr double kWholeRangeShare = 0.5;
 
-// The x at which a running total of weights over the sorted samples first reaches the share.
+// The window's edges stay within [-kLargest, kLargest], so that they are finite.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The x at which a running total of weights over the sorted samples first reaches the share of
+// their total. The unit of the weights does not matter, as long as they all have the same.
 double weighted_quantile(std::span<const Sample> sorted, std::span<const double> weights,
                          double total, double share) {
   double running = 0;
@@ -34,24 +38,69 @@
 // |f| at a sample, 0 where it is not finite.
 double magnitude(const Sample &s) { return std::isfinite(s.y) ? std::fabs(s.y) : 0.0; }
 
-// The central share of the integral of |f|: each sample weighs half of each gap beside it times
-// the geometric mean of |f| at that gap's ends, so that a sample at the edge of the dense ones
+// A number >= 0 as fraction * 2^exponent, the fraction in [0.5, 1) or 0. Products of these
+// neither overflow nor underflow, whatever the sizes of f and x.
+struct Scaled {
+  double fraction = 0;
+  int exponent = 0;
+};
+
+Scaled scaled(double value) {
+  Scaled s;
+  s.fraction = std::frexp(value, &s.exponent);
+  return s;
+}
+
+Scaled operator*(const Scaled &l, const Scaled &r) {
+  Scaled product = scaled(l.fraction * r.fraction);
+  product.exponent += l.exponent + r.exponent;
+  return product;
+}
+
+// What each gap between neighbouring samples gives to the sample at either end: half of the gap
+// times the geometric mean of |f| at its ends, so that a sample at the edge of the dense ones
 // does not carry its value across the gap to a far sample (the levels reach 1e50 on the real
 // line, where an algebraic tail is long gone), while a power law such as 1/x^2 keeps its weight
-// across a gap. Empty when that mass is not finite and positive.
+// across a gap.
+std::vector<Scaled> gap_shares(std::span<const Sample> sorted) {
+  std::vector<Scaled> shares;
+  shares.reserve(sorted.size());
+  for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
+    const double half_gap = sorted[i + 1].x * 0.5 - sorted[i].x * 0.5;
+    shares.push_back(scaled(half_gap) * scaled(std::sqrt(magnitude(sorted[i]))) *
+                     scaled(std::sqrt(magnitude(sorted[i + 1]))));
+  }
+  return shares;
+}
+
+// The values in units of one power of two, chosen so that the largest lies in [0.5, 1); all 0
+// when every value is 0.
+std::vector<double> in_common_unit(const std::vector<Scaled> &values) {
+  int top = std::numeric_limits<int>::min();
+  for (const Scaled &v : values) {
+    if (v.fraction > 0) top = std::max(top, v.exponent);  // the exponent of a 0 says nothing
+  }
+  std::vector<double> units;
+  units.reserve(values.size());
+  for (const Scaled &v : values) {
+    units.push_back(v.fraction > 0 ? std::ldexp(v.fraction, v.exponent - top) : 0.0);
+  }
+  return units;
+}
+
+// The central share of the integral of |f|, each sample weighing the shares of the gaps beside
+// it. Empty when every share is 0.
 std::optional<std::pair<double, double>> mass_stretch(std::span<const Sample> sorted) {
   if (sorted.size() < 2) return std::nullopt;
   std::vector<double> weights(sorted.size(), 0.0);
   double total = 0;
-  for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-    const double half_gap = sorted[i + 1].x * 0.5 - sorted[i].x * 0.5;
-    const double share =
-        0.5 * half_gap * std::sqrt(magnitude(sorted[i])) * std::sqrt(magnitude(sorted[i + 1]));
-    weights[i] += share;
-    weights[i + 1] += share;
-    total += 2 * share;
+  const std::vector<double> shares = in_common_unit(gap_shares(sorted));
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    weights[i] += shares[i];
+    weights[i + 1] += shares[i];
+    total += 2 * shares[i];
   }
-  if (!(total > 0) || !std::isfinite(total)) return std::nullopt;
+  if (!(total > 0)) return std::nullopt;
   const double tail = (1 - kMassShare) / 2;
   return std::pair{weighted_quantile(sorted, weights, total, tail),
                    weighted_quantile(sorted, weights, total, 1 - tail)};
@@ -85,9 +134,8 @@
   const double half_width = bulk.second * 0.5 - bulk.first * 0.5;
   const double margin =
       half_width > 0 ? 2 * kMarginShare * half_width : std::max(1.0, 0.25 * std::fabs(bulk.first));
-  const double lowest = std::numeric_limits<double>::lowest();
-  Window window{std::max({lo, lowest, bulk.first - margin}),
-                std::min({hi, -lowest, bulk.second + margin}), false, false};
+  Window window{std::max({lo, -kLargest, bulk.first - margin}),
+                std::min({hi, kLargest, bulk.second + margin}), false, false};
   const bool finite = std::isfinite(lo) && std::isfinite(hi);
   if (finite &&
       window.right * 0.5 - window.left * 0.5 >= kWholeRangeShare * (hi * 0.5 - lo * 0.5)) {
@@ -96,8 +144,8 @@
   }
   if (!(window.right > window.left)) {
     const double pad = std::max(1.0, 0.25 * std::fabs(window.left));
-    window.left -= pad;
-    window.right += pad;
+    window.left = std::max(-kLargest, window.left - pad);
+    window.right = std::min(kLargest, window.right + pad);
   }
   window.beyond_left = window.left > lo;
   window.beyond_right = window.right < hi;
